The drop tests for the document window put exactly one local file on the table at a time. A file manager can hand over several files in one drop, or put a remote address ahead of a local file, and none of that is covered. Please extend the tests so that they pin down three cases: with two readable files, the first one dropped is opened. When the first file has no subtitle lines, the window keeps its own document, although the second file is readable. A drag with a remote address ahead of a local file is refused.

The helper `dropFile` takes a single `QString` path and calls `mime.setUrls` with a list that holds exactly one `QUrl`. Its comment promises a drop "as a file manager would", but a user who selects three files and drags them produces one `QMimeData` with three addresses. A test that uses this helper cannot express such a drop, so what the window does with the second address goes untested wherever the helper is used.

The gap matters because the table makes a real choice there. `DragDropTableView` documents that the first dropped file goes to the delegate, and that `droppedFile` returns the first address when it is a local file and an empty string otherwise. Its base class `FileDropTableView` has a different rule: `droppedPaths` returns the local paths in their order. If someone later mixed up the two rules, drops of a single local file would probably still behave the same, so the present calls would be unlikely to notice.

I let the helper take a `QStringList` and build the `QUrl` list from it in order. The order has to survive, because it is the thing under test. The name becomes `dropFiles`, and the three existing calls pass a list of one, for example `{dropped}`. Those calls then send the same single address as before, so their checks keep their meaning.

One alternative is to keep `dropFile` and put a second helper for lists beside it. That would either duplicate the enter and drop events or leave a thin wrapper with three callers. Another is to build the events by hand in each new test, which repeats the part that is easiest to get wrong. A single helper with braces at the call site is simpler, and it leaves the handling of the events after `setUrls` untouched.

The first new case drops `z.srt` and then `a.srt` on a window that has `c.srt` open. The present helper could send `z.srt` alone or `a.srt` alone, but not both in one `QMimeData`. With the list, the mime data carries both addresses, and I expect the lines to be just "first", the display name to be `z.srt`, and the document to be unedited. The names sort opposite to the drop order on purpose: code that sorted the paths, or took the last one, would open `a.srt` and fail the check.

That case arms no answer for a message box, because the open document has no unsaved change. The drop in the unreadable-file test starts from an unedited window too, and the one box it answers is about the file and not about saving. I therefore expect the drop of two good files to finish without a question. If a box did appear, nothing would answer it and the test would hang, which is a poor way to fail but still a visible one.

The second new case covers an unreadable first file. `words.ass` holds only "just some words" and "and more", and `d.srt` behind it is a valid file with the line "other". It would be tempting for an implementation to fall through to the next path, but the table hands over the first file only, so the window should report `words.ass` and stop. The test checks that the message contains "未找到字幕行", that the two original lines are still there, and that the path still ends with `c.srt`. The answer is armed before the drop, since `sendEvent` returns only after the box has closed.

The third case concerns a drag whose first address is not local. I take the URL of a real file and change only its scheme to `sftp`, then put the unchanged local URL second. Both addresses share the same path, so code that looked at `path()` and ignored the scheme would wrongly accept the drag. Code that skipped ahead to the first local address would also accept it. The expected result is a refused enter event and an empty string from `droppedFile`.

This third case cannot go through `dropFiles`, because that helper turns each path into a local URL, and because its `ASSERT_TRUE` demands an accepted enter event. It therefore sends its own `QDragEnterEvent`, with `setAccepted(false)` beforehand so that the result does not rest on the event's initial state. I keep it as a separate test, since a drag with a usable file in second place is a different claim from a drag with no file in it.

I leave out the opposite mix, a local file followed by a remote address. The comment on `droppedFile` suggests that the file is taken, while the comment on `droppedPaths` calls a mixed list no list of files, so the intended answer still has to be checked in the implementation before a test fixes it. The cases I do add follow from the documented rule for the first address. They need no new include, because `QUrl`, `QMimeData` and the table's type are already in use here.

@@ -278,13 +278,16 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Drops |path| onto the document's table as a file manager would.
-void dropFile(Document &document, const QString &path)
+// Drops |paths| together, in this order, onto the document's table as a file manager would.
+void dropFiles(Document &document, const QStringList &paths)
 {
     // Lives on the stack, which is enough because sendEvent delivers both events before it
     // returns.
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    mime.setUrls(urls);
     QWidget *viewport = document.tableView()->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // A real drag enters before it drops, and the view takes these events on its viewport.
@@ -341,7 +344,7 @@
         "\n");
 
     clickInNextBox(u"不保存"_qs);
-    dropFile(*document, dropped);
+    dropFiles(*document, {dropped});
 
     EXPECT_EQ(texts(*document), QStringList{u"新的一行，这是一个用来检测字符集的中文字幕文件"_qs});
     EXPECT_TRUE(document->filePath().endsWith(u"b.srt"));
@@ -381,10 +384,38 @@
     // text instead of "x".
     const QString other = writeFile(u"d.srt"_qs, twoLineSrt);
     clickInNextBox(u"取消"_qs);
-    dropFile(*document, other);
+    dropFiles(*document, {other});
     EXPECT_EQ(texts(*document).first(), u"x");
     EXPECT_TRUE(document->filePath().endsWith(u"c.srt"));
     EXPECT_TRUE(document->isEdited());
+}
+
+TEST_F(DocumentWindow, OnlyTheFirstOfSeveralDroppedFilesIsOpened)
+{
+    Document *document = open(u"c.srt"_qs, twoLineSrt);
+    // The names sort against the drop order, so only the place in the drop can pick z.srt.
+    const QString first =
+        writeFile(u"z.srt"_qs, "1\r\n00:00:05,000 --> 00:00:06,000\r\nfirst\r\n\r\n");
+    const QString second = writeFile(u"a.srt"_qs, twoLineSrt);
+    // Nothing is unsaved and both files are readable, so no message box needs an answer.
+    dropFiles(*document, {first, second});
+    EXPECT_EQ(texts(*document), QStringList{u"first"_qs});
+    EXPECT_EQ(document->displayName(), u"z.srt");
+    EXPECT_FALSE(document->isEdited());
+}
+
+TEST_F(DocumentWindow, UnreadableFirstFileOfADropDoesNotGiveWayToTheSecond)
+{
+    Document *document = open(u"c.srt"_qs, twoLineSrt);
+    const QString unreadable = writeFile(u"words.ass"_qs, "just some words\nand more\n");
+    const QString readable =
+        writeFile(u"d.srt"_qs, "1\r\n00:00:05,000 --> 00:00:06,000\r\nother\r\n\r\n");
+    QString said;
+    clickInNextBox(u"取消"_qs, &said);
+    dropFiles(*document, {unreadable, readable});
+    EXPECT_TRUE(said.contains(u"未找到字幕行")) << said.toStdString();
+    EXPECT_EQ(texts(*document), (QStringList{u"第一行"_qs, u"second"_qs}));
+    EXPECT_TRUE(document->filePath().endsWith(u"c.srt"));
 }
 
 TEST_F(DocumentWindow, FilesThatCannotBeReadAreNotOpenedAndSaySo)
@@ -413,7 +444,7 @@
         const QString path = writeFile(QString::fromUtf8(c.name), c.bytes);
         QString said;
         clickInNextBox(u"取消"_qs, &said);
-        dropFile(*document, path);
+        dropFiles(*document, {path});
         EXPECT_TRUE(said.contains(QString::fromUtf16(c.says))) << said.toStdString();
         // The refused file must leave the lines and the path of the open document as they were.
         EXPECT_EQ(texts(*document), (QStringList{u"第一行"_qs, u"second"_qs}));
@@ -473,6 +504,22 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     // Set outright so the check does not depend on the event's initial state; a true value
     // afterwards could come only from a handler accepting the drag.
+    enter.setAccepted(false);
+    QApplication::sendEvent(document->tableView()->viewport(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(DocumentWindow, DragWithARemoteAddressAheadOfAFileIsRefused)
+{
+    Document *document = newDocument();
+    const QUrl local = QUrl::fromLocalFile(writeFile(u"a.srt"_qs, twoLineSrt));
+    // The same path under another scheme, so only the scheme tells that it is not a local file.
+    QUrl remote = local;
+    remote.setScheme(u"sftp"_qs);
+    QMimeData mime;
+    mime.setUrls({remote, local});
+    EXPECT_TRUE(DragDropTableView::droppedFile(&mime).isEmpty());
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(document->tableView()->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
